The sources fuzz target reads a fortune file or text list only in one piece. `ForEachTaglineInFile`, which reads the same files a block at a time, gets no fuzzed input here, although it promises the same taglines in the same order, the same refusals before the first tagline is handed out, and a stop when its callback returns false. The target should hold it to those promises on each fortune or text-list input, and report any difference as a problem. The made seeds are also only a few bytes long, so some should be large enough to span several blocks.

`runSource` asks `DetectTaglineFile` what the input is and reads it by that kind. Whatever the reading gives goes into `taglines`, and a `PemlynError` turns into a result such as "refused 53". After that the only remaining test compares the file's bytes with the input. The block-wise reader plays no part, so a fault in it leaves the outcome without a problem.

That reader deserves fuzzing more than the whole-file one does. Its declaration promises the same taglines in order, the same refusals as `ReadTaglineText`, and every refusal before the first tagline is handed out. A reader that works in blocks has to keep these promises across places where a block ends inside a UTF-8 sequence, between CR and LF, or in a separator line. Hand-written cases easily miss such places, while mutation finds them.

A differential check suits this well, because the expected answer is already at hand: `taglines` holds what the whole-file reader gave for the same file. I need no second model of how lines are split or sayings are joined. I considered writing the taglines out with `WriteTaglineFile` and reading them back, but that would test the writer's normalising of text, and it is less clear which inputs must come back identical. Comparing two readers of one file rests directly on what the declaration says.

I also prefer to extend this runner rather than add a separate target. A new target would need the same detection, the same seeds and the same whole-file read just to have something to compare with. Here the additional cost is one more pass over the file, and a partial pass when there are at least two taglines. The result strings stay as they are, so a run is still described as "fortune" or "text list".

The comparison has to happen after the `try` block, because a refusal by the whole-file reader is itself something to compare. `taglines` therefore moves out of the block, and next to it come the refusal number, 0 when there is none, and an optional kind. The kind is set only when detection succeeds and names something other than Jet. A Jet database has its own column reader, and if detection itself throws there is no kind to hand to the block-wise reader. In both cases the comparison is skipped.

`readInBlocks` collects what the callback receives and turns a `PemlynError` into its number, keeping any taglines that arrived earlier. That lets `compareBlocks` separate two faults: the readers disagree on whether or how to refuse, or they agree on the number but taglines were already handed out. The second matters for an importer, which could otherwise have stored part of a file that is then refused. Other exception types are not caught in the helper, so they are not mistaken for an orderly refusal.

Stopping needs a pass of its own. With a limit, the callback returns false exactly when the number of collected taglines equals the limit, and true before and after that. If the reader ignores the false and carries on, the list grows past the limit and the comparison with `whole.mid(0, half)` fails. A limit of 0 never equals the size, since at least one tagline has been appended by then, so the same helper serves for the full pass. The half-way pass runs only for two or more taglines, because half of one rounds down to 0 and would mean no limit.

Take the existing seed `Caf\xe9\r\nplain\n\nlast`. Read as a text list, it gives four taglines: "Café", "plain", an empty one and "last". Under the present lines the result is "text list" and the run ends there. Under the new lines the block-wise reader must give those same four, and with a limit of 2 it must give exactly "Café" and "plain". If it dropped the empty line, the run would now say that reading in blocks gives 3 taglines where reading whole gives 4.

That seed is far too short to cross any block edge, however, and byte-wise mutation is unlikely to grow it enough. I therefore add a list and a fortune file of 4000 entries, each file roughly 300 KB or a little more. The number of `x` characters runs from 0 to 96 with the entry number, so line ends and the multibyte characters fall at shifting offsets. I do not know the reader's block size from here, and the varied lengths avoid having to copy it into the fuzzer.

Two more seeds put the decisive byte at the end of the long list. One ends in `Caf\xe9`, which is not valid UTF-8, so the entire file has to be taken as Windows-1252, including the "Grüße" in the first line. A reader that settled the encoding on its first block would give other text for that line. The other ends in a NUL, which probably counts as binary data, so a reader that only notices it on the way would already have handed out taglines. Should detection refuse that file itself, the seed does no harm: no kind is set and nothing is compared.

The order at the end of the runner matters too. I place the comparison before the byte check, so the existing check that the source is unchanged now covers the block-wise passes as well. The comment above the runner and the one at the top of the file should both mention the second way of reading, since they describe what this target does.

A run over the made seeds should pin down that all of them finish with an empty problem list, because the new checks assert only what the reader already promises. To confirm that the checks bite, it is worth trying a temporarily broken reader that ignores the callback's answer, or one that chooses the encoding per block. The long seeds should expose both faults before any mutation takes place. I have not run any of this yet.

@@ -5,7 +5,8 @@
  * scratch folder first, and the database and text runners check it afterwards for files left
  * behind. Run builds an AppContext whose ports give each message box its default answer, start no
  * program and leave the process running, so no run waits on a user. Targets gives each target a
- * page size for page-sized mutations.
+ * page size for page-sized mutations. The sources runner reads a fortune file or a text list both
+ * whole and a block at a time, and compares the two.
  */
 #include "fuzz_targets.h"
 
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace pemlyn::fuzz {
 
@@ -347,18 +349,73 @@
 
 // ---- The sources of an import: legacy databases, fortune files, text lists ----
 
+// What ForEachTaglineInFile made of a file: the taglines it handed out, and the number it refused
+// with, 0 when it did not refuse.
+struct BlockRead {
+    QStringList taglines;
+    int refused = 0;
+};
+
+// Tells the reader to stop at the tagline that makes `limit`; with 0 it is never told to. A reader
+// that goes on all the same shows by more than `limit` taglines.
+BlockRead readInBlocks(const QString& file, TaglineFileKind kind, qsizetype limit) {
+    BlockRead read;
+    try {
+        ForEachTaglineInFile(file, kind, [&](const QString& tagline) {
+            read.taglines << tagline;
+            return read.taglines.size() != limit;
+        });
+    } catch (const PemlynError& e) {
+        read.refused = e.number();
+    }
+    return read;
+}
+
+// Holds the block-wise reader to what reading the file whole gave: the taglines `whole`, or the
+// refusal `refused` (0 for none), which must come before the first tagline is handed out.
+void compareBlocks(const QString& file, TaglineFileKind kind, const QStringList& whole, int refused,
+                   Outcome& out) {
+    const BlockRead all = readInBlocks(file, kind, 0);
+    if (all.refused != refused) {
+        out.problems << QStringLiteral("refusal %1 when read whole, %2 when read in blocks (0 is none)")
+                            .arg(refused)
+                            .arg(all.refused);
+    } else if (refused != 0) {
+        if (!all.taglines.isEmpty()) {
+            out.problems << QStringLiteral("%1 taglines handed out before the refusal").arg(all.taglines.size());
+        }
+    } else if (all.taglines != whole) {
+        out.problems << QStringLiteral("other taglines when read in blocks: %1, read whole: %2")
+                            .arg(all.taglines.size())
+                            .arg(whole.size());
+    } else if (whole.size() > 1) {
+        const qsizetype half = whole.size() / 2;
+        if (readInBlocks(file, kind, half).taglines != whole.mid(0, half)) {
+            out.problems << QStringLiteral("reading in blocks did not stop after %1 taglines").arg(half);
+        }
+    }
+}
+
 Outcome runSource(const Input& input, const QString& scratch) {
     // Reads the input as whichever kind DetectTaglineFile names, at most three text columns for a
-    // Jet file; a source must give one-line taglines and must not be changed by being read.
+    // Jet file; a source must give one-line taglines and must not be changed by being read. A
+    // fortune file or text list must give the same when it is read a block at a time.
     clear(scratch);
     Outcome out;
     const QString file = scratch + QStringLiteral("/source");
     writeAll(file, input.bytes);
     // A reader that hangs in a damaged file is given up soon: the fuzzer has many more to try.
     SetJetReaderTimeout(std::chrono::milliseconds(2000));
+    QStringList taglines;
+    int refused = 0;
+    // Set for the kinds that ForEachTaglineInFile is compared on; a Jet file has its own reader.
+    std::optional<TaglineFileKind> plain;
     try {
-        QStringList taglines;
-        switch (DetectTaglineFile(file)) {
+        const TaglineFileKind kind = DetectTaglineFile(file);
+        if (kind != TaglineFileKind::Jet) {
+            plain = kind;
+        }
+        switch (kind) {
             case TaglineFileKind::Jet: {
                 const std::vector<JetColumn> columns = JetTextColumns(file);
                 for (size_t i = 0; i < columns.size() && i < 3; ++i) {
@@ -391,7 +448,11 @@
             }
         }
     } catch (const PemlynError& e) {
-        out.result = QStringLiteral("refused %1").arg(e.number());
+        refused = e.number();
+        out.result = QStringLiteral("refused %1").arg(refused);
+    }
+    if (plain) {
+        compareBlocks(file, *plain, taglines, refused, out);
     }
     // Byte comparison with the input: reading must leave the source as it was.
     if (readAll(file) != input.bytes) {
@@ -411,6 +472,21 @@
     // A byte that is not valid UTF-8 on its own, mixed line ends, a blank line and a last line
     // with no line end.
     seeds.push_back({QStringLiteral("made:list"), QByteArray("Caf\xe9\r\nplain\n\nlast")});
+    // Sources long enough for several blocks. The entries differ in length, so that line ends and
+    // multibyte characters fall on ever other offsets.
+    QByteArray list;
+    QByteArray fortune;
+    for (int i = 1; i <= 4000; ++i) {
+        const QByteArray saying =
+            QStringLiteral("Saying %1 — Grüße %2").arg(i).arg(QString(i % 97, u'x')).toUtf8();
+        list += saying + "\r\n";
+        fortune += saying + "\n  goes on\r\n%\n";
+    }
+    seeds.push_back({QStringLiteral("made:long-list"), list});
+    seeds.push_back({QStringLiteral("made:long-fortune"), fortune});
+    // The last bytes decide about the whole file: its encoding, and whether it is text at all.
+    seeds.push_back({QStringLiteral("made:late-1252"), list + QByteArray("Caf\xe9\r\n")});
+    seeds.push_back({QStringLiteral("made:late-nul"), list + QByteArray(1, '\0')});
     return seeds;
 }
 
